Shared-memory presenting only works when the window's visual stores pixels exactly as 0x00RRGGBB at depth 24 or 32. On an X server running at 16 bits per pixel, at 30-bit deep colour, or with red and blue swapped, opening the presenter fails, although that server can share memory just as well. Please support TrueColor windows whose pixels take two or four bytes in such other layouts. Drawing code should keep getting a 0x00RRGGBB surface, colours must come out right on screen, and windows that already match must be served without any extra copy.

Open currently refuses any window whose depth is neither 24 nor 32, or whose visual has masks other than RedMask, GreenMask and BlueMask. MakeImage makes the same demand of the image: 32 bits per pixel, rows of exactly width * 4 bytes and LSBFirst byte order. Both checks have the same cause. The surface handed to the drawing code lies directly over the shared segment, so whatever the compositor writes is what the server reads, and the two layouts have to be identical.

That demand is stricter than sharing memory requires. A 16-bit screen with 5-6-5 masks, a depth 30 screen with ten bits per channel and a depth 24 visual with red and blue swapped all describe their pixels fully through their masks. The server can read such an image from a segment as easily as any other. Only the assumption that the drawn surface and the shared image are the same memory keeps these windows out.

The CPU render backend opens the presenter, asks it for a surface, waits until the server has read the image and then shows rectangles. None of that should change, and neither should the drawing code's view of the pixels. So the surface has to stay SDL_PIXELFORMAT_RGB888 for every window, and the difference has to be absorbed between that surface and the image. The natural moment is Show, because it is told which rectangles are to be sent.

For a window that needs this, I set a flag, Converts, in Open before MakeImage runs. MakeImage then gives the compositor a surface in ordinary memory from SDL_CreateRGBSurfaceWithFormat instead of one wrapped around Image->data. Show calls a new Convert step that writes the requested rectangles into the image in the window's layout. When the flag is not set, the surface is still wrapped around the segment and Show only tests a bool, so the matching case gains no copy.

I considered letting SDL blit between two surfaces, the second one wrapped around the image. That would need an SDL pixel format for every set of masks, and I am not sure SDL accepts a ten-bit layout that comes without an alpha mask. The masks already say everything, so I build three tables of 256 words from them, one per channel. A converted pixel is then three lookups joined with a bitwise or, and the same loop serves every layout.

ChannelWords fills one such table. It isolates the lowest bit of the mask, divides the mask by it to get the largest value the channel can hold, scales the 0 to 255 input to that range with rounding, and multiplies back into position. Scaling matters more than it may seem: merely shifting eight bits into ten would make full white 1020 out of 1023, slightly grey. With scaling, 255 always becomes the channel's maximum and 0 always becomes 0.

Take the orange 0x00FF8000 on a 16-bit window with masks 0xF800, 0x07E0 and 0x001F. Today the depth test fails and Open returns null before any image is made. With the tables, red 255 becomes 31 and lands as 0xF800, green 128 becomes 32 and lands as 0x0400, and blue is 0, so the stored pixel is 0xFC00.

The same orange on a depth 30 window with masks 0x3FF00000, 0x000FFC00 and 0x000003FF is also refused today. Afterwards red becomes 1023, green becomes 514 and blue stays 0, which gives the word 0x3FF80800. On an ordinary depth 24 window with the usual masks, the surface is the image itself, so 0x00FF8000 is stored as it is drawn, both before and after.

Not every visual can be described this way. A DirectColor or PseudoColor visual sends its pixel values through a colormap, so its masks alone do not say what colour appears. I therefore accept a differing layout only when c_class is TrueColor and all three masks are nonzero; the latter also keeps ChannelWords from dividing by zero. The matching layout is tested first and without looking at the class, so a window that passes today still passes.

The image check splits in the same way. A matching window keeps the 32-bit and width * 4 conditions. A converting window may have 16 or 32 bits per pixel, and its rows may be padded: a 16-bit image 5 pixels wide needs 10 bytes of pixels and will usually get 12 per row. Convert steps through the image by bytes_per_line and through the surface by its own pitch, so padding does no harm. Packed three-byte pixels, one-byte pixels and MSBFirst images are still refused, and the caller gets null for them as it does now.

The rule that the image is not written while the server may still be reading it now applies in a second place. For a converting window, drawing touches only private memory, while Show writes the segment. The caller's own wait before drawing probably settles this in normal use, but two calls to Show in a row would otherwise overwrite an image in flight. Convert therefore begins with WaitUntilRead, so for these windows a second Show with no wait in between can block until the first image has been read.

Convert also intersects each rectangle with the image, because it writes the segment directly and must stay inside it. Overlapping rectangles are simply converted twice, with the same result. When there are too many rectangles for one clip request, Show sends the whole bounding box, and its comment justifies this by saying that the image holds the frame there too. For a converting window the area between the rectangles holds what was last converted, or black if nothing has been, so I mend the comment. A part that was drawn but not passed to Show then waits until it is passed, which the interface allows, since it only says that parts in between may be sent.

There is a cost. A converting window needs a second buffer of four bytes per pixel and a pass over the rectangles on the CPU for each frame. I accept that, because these windows presumably go through SDL's own window surface today, which has to convert as well. Its rounding may differ from mine by one step in a channel, so an exact comparison between the two routes on a 16-bit screen should allow for that.

A test should run against a server at depth 16 and another at depth 30, draw a few known colours, show them and read the window back. It should include pure white, to pin the scaling, and an odd width at 16 bits, to pin the row padding. Showing two small rectangles after a full frame should leave the rest of the window as it was. At depth 24 the existing frame checks should pass unchanged, and it is worth asserting there that the surface's pitch is four times its width.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,19 @@
   socklen_t length = sizeof address;
   return getsockname(ConnectionNumber(display), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
          address.ss_family == AF_UNIX;
+}
+
+// What each value of an eight-bit channel becomes in a pixel that keeps the
+// channel under `mask` (not zero): scaled, so that full stays full however
+// many bits there are.
+std::array<uint32_t, 256> ChannelWords(unsigned long mask) {
+  std::array<uint32_t, 256> words{};
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long most = mask / lowest;
+  for (size_t value = 0; value < words.size(); ++value) {
+    words[value] = static_cast<uint32_t>((value * most + 127) / 255 * lowest);
+  }
+  return words;
 }
 
 }  // namespace
@@ -47,6 +62,13 @@
   // The last image shown, and whether the server may still be reading it.
   unsigned long LastShown = 0;
   bool Reading = false;
+  // Whether the window lays its pixels out unlike the compositor. Surface is
+  // then memory of its own, and Show converts what it sends into Image, by
+  // what each channel value becomes in a pixel of the window.
+  bool Converts = false;
+  std::array<uint32_t, 256> RedWords{};
+  std::array<uint32_t, 256> GreenWords{};
+  std::array<uint32_t, 256> BlueWords{};
   // Whether the GC clips to rectangles, and room to hand them over.
   bool Clipped = false;
   std::vector<XRectangle> ClipRects;
@@ -87,12 +109,46 @@
     Image = nullptr;
   }
 
+  template <class TPixel>
+  void ConvertRow(const uint32_t* from, TPixel* to, int width) const {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t word = from[x];
+      to[x] = static_cast<TPixel>(RedWords[(word >> 16) & 0xFF] | GreenWords[(word >> 8) & 0xFF] |
+                                  BlueWords[word & 0xFF]);
+    }
+  }
+
+  // Brings those parts of the surface into the image, in the window's own
+  // layout. This, not the drawing, writes what the server reads, so it is
+  // here that an image still being read has to be waited for.
+  void Convert(const SDL_Rect* rects, int count) {
+    WaitUntilRead();
+    const SDL_Rect whole{0, 0, Image->width, Image->height};
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect part;
+      if (!SDL_IntersectRect(&rects[i], &whole, &part)) continue;
+      for (int y = part.y; y < part.y + part.h; ++y) {
+        const char* drawn = static_cast<const char*>(Surface->pixels) + static_cast<std::ptrdiff_t>(y) * Surface->pitch;
+        const uint32_t* from = reinterpret_cast<const uint32_t*>(drawn) + part.x;
+        char* row = Image->data + static_cast<std::ptrdiff_t>(y) * Image->bytes_per_line;
+        if (Image->bits_per_pixel == 16) {
+          ConvertRow(from, reinterpret_cast<uint16_t*>(row) + part.x, part.w);
+        } else {
+          ConvertRow(from, reinterpret_cast<uint32_t*>(row) + part.x, part.w);
+        }
+      }
+    }
+  }
+
   bool MakeImage(int width, int height) {
     Image = XShmCreateImage(Dpy, TargetVisual, static_cast<unsigned>(Depth), ZPixmap, nullptr, &Segment,
                             static_cast<unsigned>(width), static_cast<unsigned>(height));
-    // The compositor draws rows of 0x00RRGGBB words, nothing else.
-    if (!Image || Image->bits_per_pixel != 32 || Image->bytes_per_line != width * 4 ||
-        Image->byte_order != LSBFirst) {
+    // The compositor draws rows of 0x00RRGGBB words, nothing else: an image
+    // it draws into must hold just those. Convert writes pixels of two or
+    // four bytes, in rows of any length.
+    if (!Image || Image->byte_order != LSBFirst ||
+        (Converts ? Image->bits_per_pixel != 16 && Image->bits_per_pixel != 32
+                  : Image->bits_per_pixel != 32 || Image->bytes_per_line != width * 4)) {
       return false;
     }
     Segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(Image->bytes_per_line) * static_cast<size_t>(height),
@@ -110,8 +166,12 @@
     // if this process does not live to detach it.
     shmctl(Segment.shmid, IPC_RMID, nullptr);
     if (!Attached) return false;
-    Surface = SDL_CreateRGBSurfaceWithFormatFrom(Image->data, width, height, 32, Image->bytes_per_line,
-                                                 SDL_PIXELFORMAT_RGB888);
+    if (Converts) {
+      Surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    } else {
+      Surface = SDL_CreateRGBSurfaceWithFormatFrom(Image->data, width, height, 32, Image->bytes_per_line,
+                                                   SDL_PIXELFORMAT_RGB888);
+    }
     return Surface != nullptr;
   }
 };
@@ -134,9 +194,18 @@
     return nullptr;
   }
   const Visual* visual = attributes.visual;
-  if ((attributes.depth != 24 && attributes.depth != 32) || visual->red_mask != RedMask ||
-      visual->green_mask != GreenMask || visual->blue_mask != BlueMask) {
-    return nullptr;
+  const bool sameLayout = (attributes.depth == 24 || attributes.depth == 32) && visual->red_mask == RedMask &&
+                          visual->green_mask == GreenMask && visual->blue_mask == BlueMask;
+  if (!sameLayout) {
+    // Only the masks of a TrueColor visual tell the colour of a pixel by
+    // themselves; the others look it up in a colormap.
+    if (visual->c_class != TrueColor || !visual->red_mask || !visual->green_mask || !visual->blue_mask) {
+      return nullptr;
+    }
+    impl->RedWords = ChannelWords(visual->red_mask);
+    impl->GreenWords = ChannelWords(visual->green_mask);
+    impl->BlueWords = ChannelWords(visual->blue_mask);
+    impl->Converts = true;
   }
   impl->TargetVisual = attributes.visual;
   impl->Depth = attributes.depth;
@@ -175,10 +244,11 @@
 bool TShmPresenter::Show(const SDL_Rect* rects, int count) {
   if (!impl_->Surface) return false;
   if (count <= 0) return true;
+  if (impl_->Converts) impl_->Convert(rects, count);
   // Every request costs the server a fixed price, each box of a clip far
   // less: the rectangles clip one put of their bounding box. Past what one
   // request can carry, the box is sent whole: the image holds the frame
-  // there too.
+  // there too, or what was last converted of it.
   int left = rects[0].x, top = rects[0].y, right = left + rects[0].w, bottom = top + rects[0].h;
   for (int i = 1; i < count; ++i) {
     left = std::min(left, rects[i].x);
